Each row of the mode table in the golden matrix test ends in bare `true` and `false` values, and the last one is often left out. A reader has to go back to the struct to learn whether a mode makes copies or works in place, and whether it names the whole interrupted album or a single track. Two swapped values would still compile. Make every row say both facts in words, and have the compiler reject values in the wrong position. The arguments passed to the tool must stay exactly the same, so that no golden needs rewriting.

`Mode` carries two independent facts as plain `bool` members, `copies` and `oneInterruptedTrack`, and `kModes` fills them by position. A row such as `{"in-place", {"--in-place"}, false, true}` therefore says nothing by itself: I have to look at the struct to learn that `false` means no copies are made and that `true` means only one track of the interrupted album is named. This table is the first thing anyone touches when adding a mode, so it should be readable without that detour.

The default on `oneInterruptedTrack` makes this worse. The four copying rows leave the value out, and so does `in-place-gapless`, which is the only in-place row without it. Nothing in that row tells a reader whether the omission is deliberate or a slip. That matters, because the comment on the member explains that naming the wrong thing makes the outcome depend on the threads, which is fatal for a record compared byte for byte.

The type system does not help either. If someone writes `true, false` in the `in-place` row instead of `false, true`, it compiles. The run then receives `--output-dir` together with `--in-place`, and it names the whole interrupted folder. The mistake only surfaces later as a golden that differs, or worse, as one that differs on some runs.

I replace the two members with two scoped enumerations, `Output` with `kCopies` and `kInPlace`, and `Interrupted` with `kAlbum` and `kTrack`. A scoped enumeration neither converts to another one nor accepts a `bool`, so values in the wrong position are a compile error. I give the members no default, and every row spells out both values, so `in-place-gapless` now states openly that it names the album. The command-line test helpers already use a scoped enumeration with `k` names for the child's streams, so the style is familiar here.

Designated initializers would also label the values, but they are standard only from C++20, and I do not want this test to need a newer language version or an extension. They would also keep `bool` as the type and still allow a field to be left out silently. Comments beside each argument would label the values too, but the compiler does not check them. I could also derive the output choice by searching `options` for `--in-place`, but that hides a property of the mode in a string search, and it does nothing for the interrupted album.

Two uses follow. The condition that adds `--output-dir` compares `output` with `Output::kCopies`. In the loop over the library's items, the test for the interrupted folder and the test of the mode merge into one `oneTrack` value, so the `push_back` becomes a plain choice between the track and the item. The explanation about threads moves to the `Interrupted` enumeration, because that is where the choice is now defined, and it names `kTrack` so that the reason stays attached to the value.

The arguments must not move, since the command is part of the record. For `in-place`, the present values are `copies == false` and `oneInterruptedTrack == true`: no `--output-dir` is added, and the item `lib/interrupted` becomes `lib/interrupted/i1.dsf`. With `Output::kInPlace` and `Interrupted::kTrack` the same two results follow. For `copies-tail`, the present values are `true` and the default `false`, so `--output-dir` and the `out` folder are added and `lib/interrupted` is passed as it is. `Output::kCopies` and `Interrupted::kAlbum` give exactly that too. An item with any other file name is passed unchanged in both versions.

No new test is needed, because the matrix itself pins this down: every mode runs against its existing golden, and a row translated wrongly changes the recorded command line. The row to check most carefully is `in-place-gapless`, which must get `kInPlace` with `kAlbum`, since copying the value from its neighbours would narrow what it covers. The mode names and option lists stay as they are, so the goldens should match without being rewritten.

@@ -26,26 +26,32 @@
 namespace clitest {
 namespace {
 
+// Where a mode's results go: into copies in an output folder, or into the files themselves.
+enum class Output { kCopies, kInPlace };
+
+// What a mode's run names of the interrupted album: its folder, or one track of it alone.
+// The repairs in place run several files at once, and the first repair of a track of the
+// interrupted join finishes that join, renaming the album's other tracks under the repairs
+// of those: which of them then fail as changed while repaired depends on the threads. So
+// the runs with kTrack name one track of that album, whose repair finishes the join alone.
+enum class Interrupted { kAlbum, kTrack };
+
 struct Mode {
     const char* name;
     std::vector<std::string> options;  // with --output-dir OUT where copies are made
-    bool copies;
-    // The repairs in place run several files at once, and the first repair of a track of the
-    // interrupted join finishes that join, renaming the album's other tracks under the repairs
-    // of those: which of them then fail as changed while repaired depends on the threads. So
-    // these runs name one track of that album, whose repair finishes the join alone.
-    bool oneInterruptedTrack = false;
+    Output output;
+    Interrupted interrupted;
 };
 
 const Mode kModes[] = {
-    {"copies-tail", {}, true},
-    {"copies-padding-only", {"--padding-only"}, true},
-    {"copies-fix-header", {"--padding-only", "--fix-header"}, true},
-    {"copies-gapless", {"--gapless"}, true},
-    {"in-place", {"--in-place"}, false, true},
-    {"in-place-fix-header", {"--in-place", "--fix-header"}, false, true},
-    {"in-place-restore", {"--in-place", "--restore"}, false, true},
-    {"in-place-gapless", {"--in-place", "--gapless"}, false},
+    {"copies-tail", {}, Output::kCopies, Interrupted::kAlbum},
+    {"copies-padding-only", {"--padding-only"}, Output::kCopies, Interrupted::kAlbum},
+    {"copies-fix-header", {"--padding-only", "--fix-header"}, Output::kCopies, Interrupted::kAlbum},
+    {"copies-gapless", {"--gapless"}, Output::kCopies, Interrupted::kAlbum},
+    {"in-place", {"--in-place"}, Output::kInPlace, Interrupted::kTrack},
+    {"in-place-fix-header", {"--in-place", "--fix-header"}, Output::kInPlace, Interrupted::kTrack},
+    {"in-place-restore", {"--in-place", "--restore"}, Output::kInPlace, Interrupted::kTrack},
+    {"in-place-gapless", {"--in-place", "--gapless"}, Output::kInPlace, Interrupted::kAlbum},
 };
 
 struct MatrixRun {
@@ -111,16 +117,16 @@
     const dsftest::GoldenLibrary library(work.root());
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), run.mode->options.begin(), run.mode->options.end());
-    if (run.mode->copies) {
+    if (run.mode->output == Output::kCopies) {
         args.insert(args.end(), {"--output-dir", (work / "out").string()});
     }
     if (run.json) {
         args.push_back("--json");
     }
     for (const fs::path& item : library.RunItems()) {
-        const bool interrupted = item.filename() == "interrupted";
-        args.push_back(interrupted && run.mode->oneInterruptedTrack ? (item / "i1.dsf").string()
-                                                                    : item.string());
+        const bool oneTrack = run.mode->interrupted == Interrupted::kTrack &&
+                              item.filename() == "interrupted";
+        args.push_back(oneTrack ? (item / "i1.dsf").string() : item.string());
     }
 
     const RunResult result = RunCli(args, InLocale(run.locale, work.root()));
